The log forwarding tests check the copies that reach the log server only in part. Several look at one copy out of two, or search it for a phrase, and most never check the timestamp, so a stray or malformed copy could pass. The cuts are tried with a single, far too long text, which says nothing about lines exactly at the limits. Please make the tests pin the complete sequence of forwarded copies. They should also cover both length limits at their boundaries, the order of copies under the level filter, and forwarding again after a second initialize.

The tests in LogForwardTest run a component in a child process and inspect collector.lines, the copies that the collector received. Three of them repeat the same manual work: assert that there are two entries, take one by index, skip the timestamp with substr(18), and compare the rest. How much is really compared differs from test to test, and that difference is the weakness I want to remove.

The level test shows it best. It asserts that two lines arrived and compares only collector.lines[1] with "level one". If lines[0] were an unrelated text instead of the completion line of initialize, the test would still pass. Its comment claims that the collector holds only the initialize line and "level one", but the first half of that claim is never checked.

The removal test has a similar gap. It searches both copies for "Component::initialize() completed" with find. A copy with the wrong component name in front, or with extra text behind, satisfies that search. The first test compares the same completion line exactly, behind "<" + name + ">: ", so the stricter expectation is already known to be right for this line.

The timestamp is checked for lines[0] in the first test and for the long copy, and nowhere else. The other comparisons simply drop 18 characters, whatever they are. This also fails badly for a short copy: if the component forwarded a bare "level one", which has 9 characters, substr(18) would throw std::out_of_range. The test would then end with an exception that does not show the copy.

I therefore want one fixture helper, forwarded_texts, that turns the received copies into their texts. It matches TIMESTAMP_AND_BLANK against each copy, fails with the copy printed when there is no match, and returns what follows the match. The pattern covers 8 date characters, a blank, 8 time characters and a blank, so for a well-formed copy the suffix equals substr(18). A copy without a timestamp is returned whole, so the later comparison fails too and shows the text. For the bare "level one", that gives two readable failures instead of an exception.

With the texts in a vector, each test can compare the whole sequence in one EXPECT_EQ. That covers the count, the order and the content together, so no existing check gets weaker. In the level test with an unrelated first copy, the old check accepts the result, while the new comparison expects the completion line in first place and rejects it. I considered adding the missing index checks to each test by hand, but that repeats the 18 in more places and leaves the next test free to forget one again.

I could also parse the copies inside the collector and store only the texts. I prefer to keep the raw lines there, because the long text test has to check that the complete copy, timestamp included, has 248 characters. That check stays on collector.lines[1], behind the assertion on the number of copies, so it cannot index past the end.

The cuts need more than the present text of 300 characters. That input shows that a far too long line is cut to 250 characters in the file and to 230 behind the timestamp in the copy. It does not show what happens to a line that just fits. An implementation that shortens a line already at the limit could pass the existing test and still lose a character that belongs there.

The boundary cases need a text chosen so that the whole "<name>: text" line has a given length, because the component name counts towards the limit and its length varies between runs. Take a name of 11 characters: the part before the text is then 15 characters long. For a line of 230 characters the text is 214 times q and a final z, and for 231 it is 215 times q and a z. The z matters because it is the character that a cut of one removes, which makes the difference easy to see.

For the copy, the 230-character line must arrive whole, since 18 and 230 make 248. The 231-character line must arrive without its z, while the file keeps both lines whole. For the file, a 250-character line must be present complete, and a 251-character line must be present only in its first 250 characters. Both of those lines are longer than a copy allows, so their copies end after 230 characters of text. All of these values follow from the limits that the 300-character case already establishes.

The order of copies deserves its own case. With DEBUG_MODE=1, I log twelve numbered lines with levels 0, 1 and 2 in turn. Lines 2, 5, 8 and 11 have level 2 and must not arrive, while the other eight must arrive once each in the order logged, after the completion line. Twelve messages are far below the limit of 100 waiting start signals and take little of the 1000000-byte queue, so the case does not depend on how fast the collector reads.

The removal test should also show that forwarding really resumes. At present, the second initialize is represented only by its own completion line. An ordinary line logged after it and before clear_iclients should reach the collector as well, so the expected sequence becomes two completion lines and that line. The texts after removal and after clearing must be missing from the copies but present in the file, which shows that they were logged at all.

The same reasoning applies to the test with a plain ComponentIF client. An empty collector alone would also be the result if the message were never logged. Checking that "not for the log server" is in the file makes the empty list meaningful. In the version line test, initialize is never called, so I also state there that no copy arrives, which agrees with the first test's finding that a line logged before initialize stays in the file.

The pattern has to be declared before the fixture, because the helper uses it. The comment that explained substr(18) goes away with those calls, and the comments that speak of lines[0] and lines[1] need to describe the sequence instead. The collector, the child process handling and the component itself need no change: the new expectations concern behaviour that the program should already have, so I expect the tests to pass as it stands.

@@ -47,6 +47,14 @@
     std::vector<std::string> lines;
     std::vector<std::string> markers;
 };
+
+using Lines = std::vector<std::string>;
+
+// A forwarded copy starts with this; it takes 18 characters.
+const std::regex TIMESTAMP_AND_BLANK(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d )");
+
+// The text initialize logs when it is done.
+const std::string INITIALIZED = "Component::initialize() completed";
 
 // The collector opens its interface in SetUp, in this process, before any child starts. The config
 // names that interface as LOGSERVERIF, so the component in the child can connect to it.
@@ -72,6 +80,28 @@
         EXPECT_EQ(child.wait(20000), 0);
     }
 
+    // "<name>: text", the line the component makes of a text before any cut.
+    std::string log_line(const std::string& text) const { return "<" + name + ">: " + text; }
+
+    // A text whose log_line is `length` characters long. It ends in 'z', so that the loss of the
+    // last character shows.
+    std::string text_filling(std::size_t length) const {
+        return std::string(length - log_line("").size() - 1, 'q') + 'z';
+    }
+
+    // The copies received, in order and without their timestamps. A copy that does not start with
+    // a timestamp and a blank fails the test and is returned whole.
+    Lines forwarded_texts() const {
+        Lines texts;
+        for (const std::string& copy : collector.lines) {
+            std::smatch stamp;
+            const bool stamped = std::regex_search(copy, stamp, TIMESTAMP_AND_BLANK);
+            EXPECT_TRUE(stamped) << copy;
+            texts.push_back(stamped ? stamp.suffix().str() : copy);
+        }
+        return texts;
+    }
+
     std::string name = unique_name("fwd");
     std::string log_server = unique_name("logsrv");
     std::string log_path = dir.file("fwd.log");
@@ -79,27 +109,19 @@
     LogCollector collector{log_server};
 };
 
-// The timestamp and blank add up to 18 characters, which is why the checks below compare
-// substr(18).
-const std::regex TIMESTAMP_AND_BLANK(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d )");
-
 // "before initialize" reaches only the file. Copies start with initialize's own completion line,
-// so collector.lines[0] is that line and lines[1] is "after initialize".
+// and "after initialize" is the one copy that follows it.
 TEST_F(LogForwardTest, LinesAreForwardedOnlyAfterInitialize) {
     run_component(config, [](TestComponent& c) {
         c.log_msg("before initialize", 0);
         c.initialize();
         c.log_msg("after initialize", 0);
     });
-    ASSERT_EQ(collector.lines.size(), 2u);
-    const std::string prefix = "<" + name + ">: ";
-    EXPECT_TRUE(std::regex_search(collector.lines[0], TIMESTAMP_AND_BLANK)) << collector.lines[0];
-    EXPECT_EQ(collector.lines[0].substr(18), prefix + "Component::initialize() completed");
-    EXPECT_EQ(collector.lines[1].substr(18), prefix + "after initialize");
-
-    const auto file = log_texts(log_path);
-    EXPECT_TRUE(contains(file, prefix + "before initialize"));
-    EXPECT_TRUE(contains(file, prefix + "after initialize"));
+    EXPECT_EQ(forwarded_texts(), (Lines{log_line(INITIALIZED), log_line("after initialize")}));
+
+    const auto file = log_texts(log_path);
+    EXPECT_TRUE(contains(file, log_line("before initialize")));
+    EXPECT_TRUE(contains(file, log_line("after initialize")));
 }
 
 // The file keeps 250 characters of "<name>: " plus the text, while the forwarded copy is 248
@@ -111,15 +133,47 @@
         c.initialize();
         c.log_msg(text, 0);
     });
-    const std::string line = ("<" + name + ">: " + text).substr(0, 250);
+    const std::string line = log_line(text).substr(0, 250);
     EXPECT_TRUE(contains(log_texts(log_path), line));
 
     // Two copies: the initialize completion line and the long text.
+    EXPECT_EQ(forwarded_texts(), (Lines{log_line(INITIALIZED), line.substr(0, 248 - 18)}));
     ASSERT_EQ(collector.lines.size(), 2u);
-    const std::string& copy = collector.lines[1];
-    EXPECT_EQ(copy.size(), 248u);
-    EXPECT_TRUE(std::regex_search(copy, TIMESTAMP_AND_BLANK)) << copy;
-    EXPECT_EQ(copy.substr(18), line.substr(0, 248 - 18));
+    EXPECT_EQ(collector.lines[1].size(), 248u);
+}
+
+// A line of 230 characters fills a copy exactly and arrives whole. With one character more the
+// copy loses that character, while the file still keeps it.
+TEST_F(LogForwardTest, CopyLosesOnlyWhatExceeds230Characters) {
+    const std::string fits = text_filling(230);
+    const std::string over = text_filling(231);
+    run_component(config, [&](TestComponent& c) {
+        c.initialize();
+        c.log_msg(fits, 0);
+        c.log_msg(over, 0);
+    });
+    EXPECT_EQ(forwarded_texts(),
+              (Lines{log_line(INITIALIZED), log_line(fits), log_line(over).substr(0, 230)}));
+    const auto file = log_texts(log_path);
+    EXPECT_TRUE(contains(file, log_line(fits)));
+    EXPECT_TRUE(contains(file, log_line(over)));
+}
+
+// The same for the file, whose limit is 250 characters. Both lines are too long for a copy.
+TEST_F(LogForwardTest, FileLineLosesOnlyWhatExceeds250Characters) {
+    const std::string fits = text_filling(250);
+    const std::string over = text_filling(251);
+    run_component(config, [&](TestComponent& c) {
+        c.initialize();
+        c.log_msg(fits, 0);
+        c.log_msg(over, 0);
+    });
+    const auto file = log_texts(log_path);
+    EXPECT_TRUE(contains(file, log_line(fits)));
+    EXPECT_TRUE(contains(file, log_line(over).substr(0, 250)));
+    EXPECT_FALSE(contains(file, log_line(over)));
+    EXPECT_EQ(forwarded_texts(), (Lines{log_line(INITIALIZED), log_line(fits).substr(0, 230),
+                                        log_line(over).substr(0, 230)}));
 }
 
 // With DEBUG_MODE=1, level 1 is written and forwarded, while level 2 is neither. The collector
@@ -130,18 +184,31 @@
         c.log_msg("level one", 1);
         c.log_msg("level two", 2);
     });
-    const std::string prefix = "<" + name + ">: ";
-    ASSERT_EQ(collector.lines.size(), 2u);
-    EXPECT_EQ(collector.lines[1].substr(18), prefix + "level one");
-    const auto file = log_texts(log_path);
-    EXPECT_TRUE(contains(file, prefix + "level one"));
-    EXPECT_FALSE(contains(file, prefix + "level two"));
-}
-
-// With no DEBUG_MODE entry, no logged text contains "version ".
+    EXPECT_EQ(forwarded_texts(), (Lines{log_line(INITIALIZED), log_line("level one")}));
+    const auto file = log_texts(log_path);
+    EXPECT_TRUE(contains(file, log_line("level one")));
+    EXPECT_FALSE(contains(file, log_line("level two")));
+}
+
+// Twelve lines with the levels 0, 1 and 2 in turn: those of level 2 are left out, and the others
+// arrive once each, in the order in which they were logged.
+TEST_F(LogForwardTest, CopiesArriveOnceEachInTheOrderLogged) {
+    run_component("DEBUG_MODE=1;\n" + config, [](TestComponent& c) {
+        c.initialize();
+        for (int i = 0; i < 12; ++i) c.log_msg("line " + std::to_string(i), i % 3);
+    });
+    Lines expected{log_line(INITIALIZED)};
+    for (int i = 0; i < 12; ++i)
+        if (i % 3 != 2) expected.push_back(log_line("line " + std::to_string(i)));
+    EXPECT_EQ(forwarded_texts(), expected);
+}
+
+// With no DEBUG_MODE entry, no logged text contains "version ". Without initialize there is no
+// copy of anything either.
 TEST_F(LogForwardTest, VersionLineOfConstructionNeedsDebugLevelOne) {
     run_component(config, [](TestComponent&) {});
     for (const std::string& t : log_texts(log_path)) EXPECT_EQ(t.find("version "), std::string::npos) << t;
+    EXPECT_EQ(forwarded_texts(), Lines{});
 }
 
 // initialize is never called here. Registering a ComponentIF under the log server's name does not
@@ -152,23 +219,28 @@
         c.log_msg("not for the log server", 0);
     });
     EXPECT_TRUE(collector.lines.empty());
-}
-
-// Each initialize produces one copy of its completion line. Neither "after removal" nor "after
-// clearing" reaches the collector, so remove_iclient and clear_iclients both stop the forwarding
-// until the next initialize.
+    // The line was logged all the same.
+    EXPECT_TRUE(contains(log_texts(log_path), log_line("not for the log server")));
+}
+
+// Each initialize produces one copy of its completion line. "after removal" and "after clearing"
+// reach only the file, so remove_iclient and clear_iclients both stop the forwarding. The second
+// initialize resumes it for the lines that follow.
 TEST_F(LogForwardTest, RemovedLogServerClientGetsNoCopies) {
     run_component(config, [&](TestComponent& c) {
         c.initialize();
         c.remove_iclient(log_server);
         c.log_msg("after removal", 0);
         c.initialize();
+        c.log_msg("after second initialize", 0);
         c.clear_iclients();
         c.log_msg("after clearing", 0);
     });
-    ASSERT_EQ(collector.lines.size(), 2u);
-    for (const std::string& l : collector.lines)
-        EXPECT_NE(l.find("Component::initialize() completed"), std::string::npos) << l;
+    EXPECT_EQ(forwarded_texts(), (Lines{log_line(INITIALIZED), log_line(INITIALIZED),
+                                        log_line("after second initialize")}));
+    const auto file = log_texts(log_path);
+    EXPECT_TRUE(contains(file, log_line("after removal")));
+    EXPECT_TRUE(contains(file, log_line("after clearing")));
 }
 
 // add_iclient opens the client and sets a 1000 ms timeout; get_iclient returns nullptr for an
